The mail launcher tests leave parts of its behaviour unchecked. Nothing checks that the user is told when the launcher cannot start the desktop handler or a command line. The case without a desktop mail program covers only launch type 2, not the same choice made through the settings. The table should also show that transread stops a settings launch for runapptype 1, 2 and 3, and does not affect types 0, 1 and 2, with failure names that tell such rows apart. Tests that change PATH or XDG_DATA_DIRS should leave the environment as they found it, because later handler lookups depend on it.

CLaunchMail does its work in its constructor and reaches a program by two routes. A launch type from 0 to 3 names the program directly, and a negative type lets the settings choose after a transfer. The tests should say the same things about both routes wherever the outcome is meant to be the same. At present they do that for ordinary launches, but not for the launches that go wrong.

The clearest gap is a refused start. The launcher interface returns false when a program did not start, and the header of CLaunchMail says that the user is told in that case. FakeLauncher already has a public `result` member that decides what each call returns, with true meaning started. The table ends by expecting no message boxes at all, so it covers the quiet half of that contract. The other half needs a test in which `result` is false.

The test for a missing desktop mail program has a narrower gap. It constructs `CLaunchMail launch(2, "")` and expects no calls and one log line containing "No mail program". A launch of type -1 with runapptype 1 should end in the same place, because that setting also means the desktop handler. If the settings route ever got its own lookup, it could start failing silently and this test would still pass.

The table has a similar hole around transread. The neighbouring rows with type -1 and runapptype 2 or 3 have transread false and expect a program to start. I want counterparts with transread true that expect nothing, and rows for types 0, 1 and 2 with transread true that still expect their program. Together they pin the rule that transread belongs to the settings route and has no say when the caller names a type.

Those rows expose a weakness in the failure messages. The name is built from `c.type` and `c.runapptype` alone. The existing row for type -1 and runapptype 3 is reported as "-1/3", and a row that differs only in transread would be reported as "-1/3" too. One expects a program and the other expects nothing, so a failure could not be traced to its row. Appending "/transread" when the flag is set gives "-1/3" and "-1/3/transread", and the rows without the flag keep the names they have today.

More tests now need to choose the settings, so writing the three registry members out by hand in each place stops being reasonable. I put the assignments into a static fixture function, `SetMailSettings`, that takes transread, runapptype and mailapp. TearDown calls it with false, 0 and an empty string, which are the values it assigns today. The table passes the values of the current row, so the settings in force at each launch do not change.

The environment handling deserves attention as well, because the desktop handler is looked up through it. The missing-handler test sets XDG_DATA_DIRS to an empty folder and afterwards calls `::unsetenv`. That is a restore only if the variable was not set to begin with. Suppose the test program starts with XDG_DATA_DIRS equal to "/usr/local/share:/usr/share". Under the present lines, every test that runs later in the same process finds the variable gone. With the new lines it holds "/usr/local/share:/usr/share" again once the test ends.

The slow-desktop test is more careful with PATH, since it saves the old value and writes it back after the launch. It still depends on reaching that line, so an exception from the launch would leave the test's folder first on PATH for the tests that run later in the same process. I could repeat the save-and-restore pattern in the other test, but then both would have to handle the unset case and early exits separately. A small scoped object, `ScopedEnv`, does it once. It keeps the old value in a `std::optional`, so an absent variable and an empty one stay distinct, and its destructor either sets the value again or unsets the variable.

One consequence is that the variables now keep their test values until the end of the test body instead of only until the launch returns. That is harmless here, because what follows the launch only compares the recorded calls and the log lines. For PATH, the new value is still the test's folder, a colon and the old PATH, so the slow script keeps its priority and the other tools remain reachable. Copying is deleted, because the first of two copies to be destroyed would restore the variable while the other still lives.

For the missing handler, I loop over types 2 and -1 with runapptype set to 1. Each pass creates its own `CaptureLog`, so the expectation of exactly one line applies to each launch. A single capture around both launches would have to expect two lines, and it would accept two lines from one route and none from the other. The expectations carry the type as their message, so a failure says which route broke.

For the refused start, I use four pairs of type and runapptype: 2 with 0, 3 with 0, -1 with 1, and -1 with 2. They cover the desktop handler and a command line, each on both routes. The command and mailapp are both "'my mail' -x", which contains a quoted blank, so it is a realistic command line and not just a bare word. Each pass clears the recorded calls and the notifier, so what it counts belongs to that pass alone. I set `result` to false after clearing the launcher, so the test does not depend on whether `Clear` touches that member.

Take the pair 3 and 0 as an example. No present line sets `result` to false before such a launch, so a launcher that swallowed the refusal would pass. In the new test, the fake records the request and returns false, and the notifier must then hold exactly one box with some text in it. Exactly one call also matters, because a silent second attempt could start a program twice on a real desktop. I do not compare the wording of the box, since the header promises only that the user is told, and a test of the exact sentence would break on a harmless rephrasing.

I leave types 0 and 1 out of the refused start. Those programs probably need some preparation before they run, and whether that preparation reports a failure in the same way still has to be checked. The handler and the command line are the cases where the declared contract is plain enough to state as an expectation. I also keep the slow-desktop test on one route, because its script sleeps for 12 seconds and a second pass would double that wait while repeating the same lookup.

No production code has to change for any of this. The launcher, the notifier and the settings object already offer what the tests need, and the existing expectations on argument vectors, log text and message boxes all stay. The file needs `<optional>` for the saved value and `<utility>` for the pairs of type and runapptype. The comment at the top describes the file as one table, so it should also mention the launches that wait, find no program or fail to start.

@@ -1,6 +1,9 @@
-// The mail-program launcher as one table: launch type, settings and
-// command line against what the recording launcher is asked to start.
+// The mail-program launcher: one table of launch type, settings and command
+// line against what the recording launcher is asked to start, then the
+// launches that wait, find no program or fail to start.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "integration/launchmail.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Sets an environment variable while it lives. Its end brings back the value from before, or
+// unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The fixture registers fake Thunderbird and Scribe folders and a desktop mailto handler, and puts
 // the recording FakeLauncher in place of the real launcher. TearDown clears it and resets the
@@ -40,10 +68,15 @@
     void TearDown() override
     {
         SetLauncher(nullptr);
+        SetMailSettings(false, 0, "");
+    }
+    // The three settings that decide what a launch of type -1 starts.
+    static void SetMailSettings(bool transread, int runapptype, const char* mailapp)
+    {
         auto& reg = GetRegistry();
-        reg.transread = false;
-        reg.runapptype = 0;
-        reg.mailapp = "";
+        reg.transread = transread;
+        reg.runapptype = runapptype;
+        reg.mailapp = mailapp;
     }
 
     testenv::FakeLauncher m_launcher;
@@ -90,16 +123,21 @@
         {-1, "", false, 3, "", "scribe"},
         {-1, "", false, 4, "", "tb"},
         {-1, "", false, 5, "/usr/bin/mutt", ""},
+        // Transread stops the settings' choice only, never a type that names its program.
+        {0, "", true, 4, "", "scribe"},
+        {1, "", true, 3, "", "tb"},
+        {2, "", true, 0, "", "mailto"},
+        {-1, "", true, 1, "", ""},
+        {-1, "", true, 2, "'my mail'", ""},
+        {-1, "", true, 3, "", ""},
     };
     for (const auto& c : cases) {
-        auto& reg = GetRegistry();
-        reg.transread = c.transread;
-        reg.runapptype = c.runapptype;
-        reg.mailapp = c.mailapp;
+        SetMailSettings(c.transread, c.runapptype, c.mailapp);
         m_launcher.Clear();
         CLaunchMail launch(c.type, c.command);
         const auto calls = m_launcher.Calls();
-        const std::string name = std::to_string(c.type) + "/" + std::to_string(c.runapptype);
+        const std::string name = std::to_string(c.type) + "/" + std::to_string(c.runapptype) +
+                                 (c.transread ? "/transread" : "");
         // An empty expectation means the launcher must not have been called at all.
         if (*c.expected == '\0') {
             EXPECT_TRUE(calls.empty()) << name;
@@ -123,11 +161,9 @@
                                                    "#!/bin/sh\nsleep 12\n"
                                                    "echo pelmotest-mail.desktop\n");
     fs::permissions(xdgMime, fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const ScopedEnv slowPath("PATH", bin + ":" + std::getenv("PATH"));
     CaptureLog log;
     CLaunchMail launch(2, "");
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(log.Text(), "");
     const auto calls = m_launcher.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -141,13 +177,38 @@
     fs::remove(testenv::Home() + "/.config/mimeapps.list");
     const std::string empty = testenv::Home() + "/no-apps";
     fs::create_directories(empty);
-    ::setenv("XDG_DATA_DIRS", empty.c_str(), 1);
-    CaptureLog log;
-    CLaunchMail launch(2, "");
-    ::unsetenv("XDG_DATA_DIRS");
-    EXPECT_TRUE(m_launcher.Calls().empty());
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.Has("No mail program"));
+    const ScopedEnv noApps("XDG_DATA_DIRS", empty);
+    // Asked for by type, and chosen by the settings: each launch logs its own line.
+    SetMailSettings(false, 1, "");
+    for (const int type : {2, -1}) {
+        CaptureLog log;
+        CLaunchMail launch(type, "");
+        EXPECT_TRUE(m_launcher.Calls().empty()) << type;
+        EXPECT_EQ(log.lines.size(), 1u) << type;
+        EXPECT_TRUE(log.Has("No mail program")) << type;
+    }
+}
+
+// A program that cannot be started is asked for once, and the user is told
+// in one box.
+TEST_F(MailLauncher, FailedStartIsToldToTheUser)
+{
+    // Launch type and runapptype: the desktop handler and a command line, each asked for by type
+    // and chosen by the settings.
+    const std::pair<int, int> routes[] = {{2, 0}, {3, 0}, {-1, 1}, {-1, 2}};
+    const char* const command = "'my mail' -x";
+    for (const auto& [type, runapptype] : routes) {
+        SetMailSettings(false, runapptype, command);
+        m_launcher.Clear();
+        m_launcher.result = false;
+        testenv::Notices().Clear();
+        CLaunchMail launch(type, command);
+        const std::string name = std::to_string(type) + "/" + std::to_string(runapptype);
+        EXPECT_EQ(m_launcher.Calls().size(), 1u) << name;
+        const auto boxes = testenv::Notices().Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_FALSE(boxes[0].text.empty()) << name;
+    }
 }
 
 } // namespace
